The set-up tests do not cover a station folder that already holds velkids.ini but cannot be written. That folder needs no setting up, so a lost writability check would go unnoticed until the station tries to save its files. Please cover it: the folder is refused as not writable with a message, its contents and mode stay as they were, and it is accepted once writable again.

SetUpStationFolder has two duties. It fills a folder that has no velkids.ini, and it then checks that a file can be written there, returning kStationFolderNotWritable with error set when that fails. The second duty matters most for a folder that is already complete, because nothing has to be copied and the final check is the only thing that can discover a lost write permission. The set-up tests do not ask for kStationFolderNotWritable, so an early return for a folder that has velkids.ini could skip the check without any test failing.

I want the test at the level of SetUpStationFolder, next to the other StationFolderSetUp tests. Running the whole station would also bring in its exit code, and how this particular result maps to an exit code would still have to be checked. I also leave out a read-only folder without velkids.ini. There the failure could reasonably count as a file that cannot be made, which is kStationFolderCannotMake, so the expected result would be a guess. With velkids.ini present, only the writability check applies.

The test takes write permission away from both the folder and its velkids.ini. The header promises only that a file can be written there, so the test should not depend on whether the check creates a new file or opens an existing one. Root is the main edge case, since it writes through a missing write bit and the folder would rightly be accepted. I ask access with W_OK about the folder and skip the test when it is writable after all. This also covers a process that is not root but has the same privilege, which comparing the user id would miss. It needs unistd.h, which belongs beside sys/stat.h.

Take a folder with mode 0500 whose velkids.ini has mode 0400 and holds "[option]\nmode=2\n". At present this input is not tried, so a function that returned kStationFolderOk, which is 0, would pass. With the new test the result has to be kStationFolderNotWritable, which is 5, and error must not be empty. The test tries makeParents both false and true, because permission to make missing parents should not affect a folder that exists. When the folder is given mode 0700 and the file mode 0600, the same call has to return kStationFolderOk.

The refusal must also leave no side effects. Comparing TreeOf before and after pins down the contents, and checking the mode ensures that the function does not make the folder writable by itself. Those checks use EXPECT rather than ASSERT, so a failure still reaches the lines that restore the permissions. Otherwise TempDir could not remove the file from the read-only folder, and its destructor ignores that error. I only require some message, because its exact wording is not part of the header's promise.

@@ -5,6 +5,7 @@
 #include "app/station_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -180,6 +181,39 @@
             kStationFolderOk);
 }
 
+TEST(StationFolderSetUp, AFolderWithVelkidsIniThatCannotBeWrittenIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  const std::string folder = dir.File("locked/");
+  const std::string ini = folder + "velkids.ini";
+  fs::create_directory(dir.File("locked"));
+  dir.Write("locked/velkids.ini", "[option]\nmode=2\n");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(ini, fs::perms::owner_read);
+  fs::permissions(folder, readOnly);
+  // Root writes through a missing write bit: nothing to refuse then.
+  if (access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const std::map<std::string, std::string> before = TreeOf(folder);
+  for (const bool makeParents : {false, true}) {
+    SCOPED_TRACE(makeParents ? "with makeParents" : "without makeParents");
+    std::string error;
+    EXPECT_EQ(SetUpStationFolder(folder, Sample(), makeParents, error),
+              kStationFolderNotWritable);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(TreeOf(folder), before);
+  EXPECT_EQ(fs::status(folder).permissions(), readOnly);
+
+  // Writable again, it is a station folder like any other (and TempDir can
+  // remove it).
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+  std::string error;
+  EXPECT_EQ(SetUpStationFolder(folder, Sample(), false, error), kStationFolderOk) << error;
+  EXPECT_EQ(TreeOf(folder), before);
+}
+
 TEST(StationFolderSetUp, StartsAtOnceEachFindAWholeSetupAndLeaveNoTemporaryFiles) {
   for (int round = 0; round < 10; ++round) {
     TempDir dir;
